When an update cannot go ahead because its app is still open, the notice names only that app. If several apps are waiting to be quit, the user is told about one of them and has to guess the rest. The notice should name the other waiting apps too, and shorten a long list to a couple of names and a count. The wording for a single waiting app stays as it is. An app should also stop waiting for a quit once its job ends with the release dealt with: updated, already current, a separate app, missing or left to another manager.

The place to start is the app_open branch of applyFailed. It removes the job's row, inserts result.id into the install-on-quit set, stores the set with setInstallOnQuitIDs and shows a completion notice. The text of that notice is built from result.appName alone. The set therefore knows every app that waits for a quit, while the user hears only about the app whose job has just ended.

The model holds a single completion notice, as one optional text, so a second call to showCompletionNotice most likely replaces the first. Suppose Alpha and then Beta come back with app_open in the same run. Today the first call says "Alpha is still open. It updates as soon as you quit it." and the second says the same of Beta. After the second call nothing on screen mentions Alpha, although its update waits in exactly the same way.

One way out is to append each new text to whatever notice is showing. I decide against it, because the notice on show may come from another part of the program, such as one that offers an undo, and joining the two would mix unrelated messages. It would also repeat the sentence about quitting for every app. The install-on-quit set already holds the right state, so I build the text from it at the moment the notice is shown.

The set alone is not quite enough, because an id can still be in it when there is no longer anything to install. I therefore walk pendingUpdates() and keep the records whose id is in the set. The model documents that list as leaving out apps the queue has already updated, as well as ignored and skipped ones, and it follows the order of records. That gives the other names a stable order and spares me from repeating those rules here.

An app can also be marked and have a row in the queue at the same moment, for example when the user starts its update again by hand. Telling the user to quit it would be premature, since its job may be about to run. Apps with a row in jobs() are left out for that reason. If such a job also ends with app_open, its own notice names it together with the others. The app that has just been refused is skipped by id as well, because its name is already at hand in the result.

The names need some care. The result carries appName for its own app, but for the others I have only their records. The bundle's file name, taken from app.path without its ".app" suffix, is what the user sees in the file manager, so it is a good name to act on. I strip a trailing slash first, because a directory URL that ends in one has an empty file name. If the path gives no name at all, the record's id is used, so an app is never silently left out of the sentence.

With the new lines, the first call in the Alpha and Beta example still gives "Alpha is still open. It updates as soon as you quit it." The second gives "Beta and Alpha are still open. They update as soon as you quit them." in an English locale. The app whose job has just ended comes first, because it is the news. When no other app waits, the text is built from the same source string as before, so existing translations and expectations for that case still hold.

A long list would make the notice unreadable, so it shows at most three items. Three waiting apps are all named. With four, the first two are named and the third item becomes "2 other apps"; with five it becomes "3 other apps". Because shortening starts only at four apps, that count is never below two, and the English source text needs no singular form.

The count goes through Qt's own plural mechanism. The translated helper gets an optional count that defaults to -1, which is also the default of QCoreApplication::translate, so its present callers behave as they do now. With a count, Qt replaces %n and lets a translation pick the right plural form. The items are joined by QLocale::createSeparatedList, which knows how the current locale writes a list, so the code needs no hand-written commas and no translated "and".

The other half concerns how an app leaves the set. The tail of applyJobResult settles the journal and clears the user's cancel mark, but it does nothing about the install-on-quit set. The queue may clear the mark itself when it starts a job, and that still has to be checked, but the result is the one place that knows how the job ended. A mark that outlives its release is harmful twice over: the longer notice could name an app that has nothing to wait for, and the mark could carry over to the app's next release.

A separate app shows this best. Its record may well keep showing the offer, since the user is meant to download it by hand, so filtering by pending updates would probably not remove it. If Gamma is in the set and its job ends as SeparateApp, its id stays there after applyJobResult today, as far as these lines go. With the change the id is removed, and a later app_open result for Beta no longer lists Gamma.

I end the wait in the common tail rather than in each handler, so the rule is written once. Failed, NeedsPermission and Cancelled keep the mark, because after each of them the release can still be installed when the app quits. Failed has to be among them in any case, since app_open arrives as a Failed outcome and has just put the id into the set. Every other outcome means that the release is dealt with. The set is written back only when an id was actually removed.

The order inside the app_open branch matters little for correctness, but it is worth keeping. The row is removed and the set is stored before the names are collected, so the model is already consistent when it is read. The return value stays 0, and neither the history nor the failure memory comes into play in this branch. The comments at the top of the file and above applyFailed need a few words on the new behaviour, because they describe exactly these two steps.

A test should pin down the single-app text, the two-app text with the newest app first, and the step from three names to two names and a count. It should set the default locale, because the separators depend on it. It should also check that a marked app with a row in the queue is not named. For the marks, one case for each outcome is enough: SeparateApp, Deferred and Updated remove the id, while NeedsPermission and Cancelled leave it in place. No signature in the header changes, so UpdateQueueRun goes on adding up the same answers.

@@ -1,8 +1,9 @@
 /*
  * Applies one finished job to the model. applyJobResult picks the handler for the type the outcome
  * holds, and the handler changes the queue rows, records, memories and messages. Only afterwards
- * does applyJobResult settle the journal and clear the user's cancel mark, which a handler may
- * still need. Handlers share helpers: listedRecord finds an app's place and record, and
+ * does applyJobResult settle the journal, take an app whose release is dealt with out of the
+ * install-on-quit set, and clear the user's cancel mark, which a handler may still need.
+ * Handlers share helpers: listedRecord finds an app's place and record, and
  * replaceRecord writes both the list and the map. Of the handlers, applyUpdated and applyFailed
  * alone write history, through recordJobHistory.
  */
@@ -20,6 +21,9 @@
 #include "records/UpdateSourceFacts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -40,10 +44,80 @@
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Looks the text up under one fixed context, so a translation must be filed under that context to
-// be found; without one Qt returns the source text.
-QString translated(const char *text)
-{
-    return QCoreApplication::translate("Quillmoss", text);
+// be found; without one Qt returns the source text. A count, when given, replaces %n and picks the
+// translation's plural form.
+QString translated(const char *text, int count = -1)
+{
+    return QCoreApplication::translate("Quillmoss", text, nullptr, count);
+}
+
+// The most items the notice on open apps lists; a longer list ends in a count.
+constexpr qsizetype maximumListedApps = 3;
+
+// The app's name as its bundle carries it, or its id when the path gives none.
+QString bundleName(const AppRecord &record)
+{
+    const QString suffix = QStringLiteral(".app");
+    // The file name of a directory URL that ends in a slash would be empty.
+    QString name = record.app.path.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    if (name.isEmpty())
+        return record.id();
+    return name;
+}
+
+// The names of the apps besides `id` whose pending update waits for the user to quit them. An app
+// with a row in the queue is left out: its job has yet to find out whether the app is open.
+QStringList othersWaitingForQuit(const QuillmossModel &model, const QString &id)
+{
+    const IdSet onQuit = model.installOnQuitIDs();
+    const QuillmossModel::Jobs jobs = model.jobs();
+    const QuillmossModel::Records pending = model.pendingUpdates();
+    QStringList names;
+    for (const AppRecord &record : pending) {
+        if (record.id() == id || !onQuit.contains(record.id()))
+            continue;
+        const bool inQueue = std::any_of(jobs.cbegin(), jobs.cend(),
+                                         [&](const UpdateJob &job) { return job.id == record.id(); });
+        if (!inQueue)
+            names.append(bundleName(record));
+    }
+    return names;
+}
+
+// Names the app whose job has just ended first, then the others.
+QString stillOpenNotice(const QString &appName, const QStringList &others)
+{
+    if (others.isEmpty())
+        return translated("%1 is still open. It updates as soon as you quit it.").arg(appName);
+
+    QStringList listed = QStringList{appName} + others;
+    if (listed.size() > maximumListedApps) {
+        // The count takes the last place, so it always stands for two apps or more.
+        const qsizetype named = maximumListedApps - 1;
+        const int unnamed = static_cast<int>(listed.size() - named);
+        listed = listed.first(named);
+        listed.append(translated("%n other apps", unnamed));
+    }
+    return translated("%1 are still open. They update as soon as you quit them.")
+        .arg(QLocale().createSeparatedList(listed));
+}
+
+// After these outcomes the release can still be installed once the app quits; app_open itself
+// arrives as Failed. Every other outcome has dealt with the release.
+bool keepsQuitWait(const JobResult::Outcome &outcome)
+{
+    return std::holds_alternative<JobResult::Failed>(outcome)
+           || std::holds_alternative<JobResult::NeedsPermission>(outcome)
+           || std::holds_alternative<JobResult::Cancelled>(outcome);
+}
+
+void endQuitWait(QuillmossModel &model, const QString &id)
+{
+    IdSet onQuit = model.installOnQuitIDs();
+    if (onQuit.remove(id))
+        model.setInstallOnQuitIDs(onQuit);
 }
 
 } // namespace
@@ -101,6 +175,9 @@
     // The entry written, or none to come: the install's journal record has done its work.
     if (result.historyID)
         m_services.history.settleJournal(*result.historyID);
+    // A mark that outlived its release would carry over to the app's next one.
+    if (!keepsQuitWait(result.outcome))
+        endQuitWait(m_model, result.id);
     // A cancel that came too late to stop this job must not end the app's next job at its start.
     IdSet byUser = m_model.cancelledByUser();
     // Has to follow the handler, because applyCancelled tells a user's cancel from a pause by this
@@ -110,8 +187,9 @@
     return updated;
 }
 
-// Treats app_open apart: the app joins the install-on-quit set, and neither the history nor the
-// failure memory is touched, so the release does not count as failed. Any other reason leaves a
+// Treats app_open apart: the app joins the install-on-quit set, the notice names it with the other
+// apps that wait there, and neither the history nor the failure memory is touched, so the release
+// does not count as failed. Any other reason leaves a
 // history entry, a remembered failure and an error text.
 int JobResultApply::applyFailed(const JobResult &result, const QString &message)
 {
@@ -123,8 +201,8 @@
         IdSet onQuit = m_model.installOnQuitIDs();
         onQuit.insert(result.id);
         m_model.setInstallOnQuitIDs(onQuit);
-        m_model.showCompletionNotice(
-            translated("%1 is still open. It updates as soon as you quit it.").arg(result.appName), {});
+        // The notice takes the place of an earlier one, so it has to name the apps of that one too.
+        m_model.showCompletionNotice(stillOpenNotice(result.appName, othersWaitingForQuit(m_model, result.id)), {});
         return 0;
     }
 
